GameConfigurationWriter silently writes broken files when a number in the configuration is NaN or infinite. A float such as the enemy AI's ChaseRadius becomes null, and a BigDouble such as HealthPerVitality becomes a text like "nulle0". Neither is a number, so the mistake surfaces only when the folder is loaded, far from its cause. Such a number in the records this writer converts should end the write with an ArgumentException that gives its place, in the same path form as the other refusals. The file concerned must keep its old content. Finite values, including those beyond a double's range, must be written exactly as today.

The writer has two number converters, and both let a non-finite value through. Single returns it as a plain double, and its own comment says that the JSON library dumps that as null. Big goes wrong differently. It takes ToDouble(), and when that result is not finite it falls through to the text form, which joins the dumped mantissa, an "e" and the exponent. That branch is meant for values too large for a double, but NaN and the infinities land in it too.

Two inputs show the effect. If ai.ChaseRadius is infinity, enemy-ai.json gets "ChaseRadius": null. If stats.HealthPerVitality is the BigDouble for 5 divided by zero, its mantissa is infinite and its exponent is 0, so the dumped mantissa is null and the field becomes the text "nulle0". BigDouble::NaN is odder still: its exponent is the smallest 64-bit integer, so the text is "nulle-9223372036854775808". The write succeeds in all three cases, although the class promises that a written folder loads back into equal records.

These values can plausibly arise. BigDouble arithmetic never throws; a division by zero yields an infinite mantissa and invalid operations yield NaN. The import tool that produces the game's configuration goes through this writer, so a bad formula in a table can reach it. The loader takes a number or a text in BigDouble's form, and BigDouble::Parse rejects a mantissa of "null" with a FormatException. The loader therefore probably does complain, but only later, and by then the good file has been replaced.

Refusing is the right outcome rather than finding a spelling for these values. BigDouble::Parse does read "NaN" and "Infinity", so Big could emit those words. Floats have no such text form in these files, though, and an infinite amount in a configuration is almost certainly a mistake. Giving it a spelling would also extend the file format, which a bug fix should not do.

The harder question is how the refusal learns the place. Big and Single receive only a value, so throwing inside them would give a message without a path. Passing a path into every call would touch each field of each converter and build strings that are almost always thrown away. The finished tree already holds what is needed: its keys are the field names and its array indices are the entry numbers. I therefore add RequireFinite, which walks the tree recursively and calls Refuse with the path it has built when it meets a non-finite floating-point number.

For the walk to work, Big has to put such a value into the tree as a number instead of as text. It tests value.Mantissa() first and returns the mantissa itself when it is not finite. The test must be on the mantissa and not on ToDouble(), because ToDouble() is also infinite for 1.5e400, a legitimate value. That one has the finite mantissa 1.5, passes the new test, and still comes out as "1.5e400". Single needs no new logic, only a comment that no longer says null is the result.

The check belongs in the write lambda, immediately before the dump. All the files go through it, so no converter can be forgotten, and the refusal comes before WriteAllTextAtomic touches the target. The file concerned keeps its old content, while files completed earlier in the call stay written, which matches what the class already promises about failures. Validating all trees before the first write would be stricter, but it would change that documented behaviour, and nothing here requires it.

The lambda knows only the file name, and a path beginning with enemy-ai.json would not match refusals such as "gear[3].SlotConfig: no slot". I give it a second parameter, the holder's name, and each call passes the same word that its Record, List or Refuse call already uses. The infinite ChaseRadius then yields "enemyAI.ChaseRadius: not a finite number", and the HealthPerVitality case yields "unitStats.HealthPerVitality: not a finite number". A bad amount in the starting inventory reads "startingInventory.StartingInventory[0].Amount", because that file wraps its list in an object with that key.

The null placeholders deserve a check. Entry 0 of the levels list is deliberately null, and a JSON null is neither a float, an object nor an array, so RequireFinite passes over it. Integers, strings and booleans pass in the same way. When a tree contains several bad numbers, the first one in the order of keys and entries is reported. A null entry is still reported ahead of any bad number in the same list, since the tree has to be complete before it is walked.

The lucky wheels, lucky draws and battle pass trees come from converters declared in another header. The walk catches a non-finite double there as well, but I have to check whether those converters turn a non-finite BigDouble into text themselves. If they do, that case needs its own fix in their file, so I claim the guarantee only for the records converted here. The comment at the top speaks of numbers in a tree for the same reason.

Callers notice one difference: a write that used to finish with a null or a "nulle0" text now throws ArgumentException, and the files after that point are not written. It is worth checking that no record uses infinity on purpose, for instance as an unlimited range. Even then, null would not have preserved the infinity in the file.

Tests should pin down an infinite float, a NaN BigDouble and an infinite BigDouble, each with its full message, at least one of them nested inside a list entry such as a hero level. One test should place a known file in the folder first and verify that its content is unchanged after the refusal. Another should write 1.5e400 and expect the text "1.5e400", which guards against testing ToDouble() instead of the mantissa. A level list with its null entry 0 should still write without complaint.

@@ -3,9 +3,9 @@
  * field names that GameConfigurationLoader reads. Write takes the holders in a fixed order; for
  * each, Record or List unwraps the shared pointers, small converters build an ordered JSON tree
  * whose keys keep the order they are listed in, and the tree is saved before the next holder is
- * looked at. Absent holders, records, entries or gear slots end the call with an ArgumentException
- * that names the place. The value ranges and cross references the loader tests are not tested
- * here.
+ * looked at. Absent holders, records, entries or gear slots, and NaN or infinite numbers in a tree,
+ * end the call with an ArgumentException that names the place. The value ranges and cross
+ * references the loader tests are not tested here.
  */
 #include "project/Configuration/GameConfigurationWriter.h"
 
@@ -45,6 +45,10 @@
 
 // A number when the double holds the value as BigDouble reads it back, else BigDouble's text.
 Json Big(const BigDouble& value) {
+    // NaN and the infinities have no digits to write. They enter the tree as doubles, where
+    // RequireFinite finds them. The mantissa tells them from a finite value beyond a double's
+    // range, whose ToDouble() is infinite too.
+    if (!std::isfinite(value.Mantissa())) return value.Mantissa();
     const double number = value.ToDouble();
     if (std::isfinite(number) && BigDouble(number) == value) return number;
     return Json(value.Mantissa()).dump() + "e" + std::to_string(value.Exponent());
@@ -53,8 +57,8 @@
 // A float as the shortest decimal that reads back as the same float ("1.6", not
 // 1.600000023841858).
 Json Single(float value) {
-    // Infinity and NaN have no decimal form to shorten; they pass through as doubles, which the
-    // JSON library dumps as null.
+    // Infinity and NaN have no decimal form to shorten; they pass through as doubles, which
+    // RequireFinite refuses once the tree is complete.
     if (!std::isfinite(value)) return static_cast<double>(value);
     std::array<char, 32> text{};
     // Without a precision argument to_chars gives the shortest digits that identify the float, and
@@ -191,6 +195,20 @@
     return json;
 }
 
+// Refuses the first NaN or infinity in a finished tree, which the JSON library would otherwise
+// dump as null. The path is built from the tree's own keys and indices, so it reads like those of
+// the other refusals, for example "heroes[2].levels[3].RequiredExperience". Null placeholders pass.
+void RequireFinite(const Json& json, const std::string& where) {
+    if (json.is_number_float() && !std::isfinite(json.get<double>()))
+        Refuse(where, "not a finite number");
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) RequireFinite(value, where + "." + key);
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i)
+            RequireFinite(json[i], where + "[" + std::to_string(i) + "]");
+    }
+}
+
 // An asset whose UseDefaultValue() is false is refused as missing, just like a null asset or a
 // null record. The result refers to the asset's own record, so the asset must stay alive while it
 // is read.
@@ -204,15 +222,18 @@
 
 void GameConfigurationWriter::Write(const GameConfigurationAssets& assets,
                                     const std::filesystem::path& folder) const {
-    // Each file is replaced as soon as its tree is complete. A refusal further on therefore leaves
-    // the earlier files written and the later ones untouched. dump throws on text that is not
-    // valid UTF-8, which happens before that file is written.
-    const auto write = [this, &folder](std::string_view file, const Json& json) {
+    // Each file is replaced as soon as its tree is complete and found to hold finite numbers only.
+    // A refusal therefore leaves the earlier files written, and its own file and the later ones
+    // untouched. dump throws on text that is not valid UTF-8, which happens before that file is
+    // written. `name` is the holder's name, with which the path of a refused number starts.
+    const auto write = [this, &folder](std::string_view file, const std::string& name,
+                                       const Json& json) {
+        RequireFinite(json, name);
         files.WriteAllTextAtomic(folder / file, json.dump(4) + "\n");
     };
 
     const auto& stats = Record(assets.unitStats, "unitStats");
-    write(GameConfigurationLoader::UnitStatsFile,
+    write(GameConfigurationLoader::UnitStatsFile, "unitStats",
           {{"PrimaryAttributeScalingDivider", Single(stats.PrimaryAttributeScalingDivider)},
            {"HealthPerVitality", Big(stats.HealthPerVitality)},
            {"HealthRegenPerVitality", Big(stats.HealthRegenPerVitality)},
@@ -225,20 +246,22 @@
            {"BaseCritDamageMultiplier", Single(stats.BaseCritDamageMultiplier)}});
 
     const auto& ai = Record(assets.enemyAI, "enemyAI");
-    write(GameConfigurationLoader::EnemyAIFile,
+    write(GameConfigurationLoader::EnemyAIFile, "enemyAI",
           {{"WanderRadiusRange", Vector(ai.WanderRadiusRange)},
            {"ChaseRadius", Single(ai.ChaseRadius)},
            {"WanderCooldownRange", Vector(ai.WanderCooldownRange)}});
 
     const auto& tap = Record(assets.tapDamage, "tapDamage");
-    write(GameConfigurationLoader::TapDamageFile, {{"MinTapInterval", Single(tap.MinTapInterval)},
-                                                   {"TapDamage", Big(tap.TapDamage)},
-                                                   {"TapRadius", Single(tap.TapRadius)}});
+    write(GameConfigurationLoader::TapDamageFile, "tapDamage",
+          {{"MinTapInterval", Single(tap.MinTapInterval)},
+           {"TapDamage", Big(tap.TapDamage)},
+           {"TapRadius", Single(tap.TapRadius)}});
 
     const auto& loot = Record(assets.loot, "loot");
-    write(GameConfigurationLoader::LootFile, {{"KeyDropChance", Single(loot.KeyDropChance)},
-                                              {"GoldDropMin", Big(loot.GoldDropMin)},
-                                              {"GoldDropMax", Big(loot.GoldDropMax)}});
+    write(GameConfigurationLoader::LootFile, "loot",
+          {{"KeyDropChance", Single(loot.KeyDropChance)},
+           {"GoldDropMin", Big(loot.GoldDropMin)},
+           {"GoldDropMax", Big(loot.GoldDropMax)}});
 
     // List calls its converter with an entry and its path. Action and Unit need no path, so this
     // wrapper drops it; Hero, Gear and Level take both and are passed directly.
@@ -248,25 +271,29 @@
     // The holder is tested before Value() is called on it; List then tests the list inside. Both
     // failures read "actions: missing", and the lists below follow the same pattern.
     if (!assets.actions) Refuse("actions", "missing");
-    write(GameConfigurationLoader::ActionsFile,
+    write(GameConfigurationLoader::ActionsFile, "actions",
           List(assets.actions->Value(), "actions", false, plain(Action)));
     if (!assets.units) Refuse("units", "missing");
-    write(GameConfigurationLoader::UnitsFile,
+    write(GameConfigurationLoader::UnitsFile, "units",
           List(assets.units->Value(), "units", false, plain(Unit)));
     if (!assets.heroes) Refuse("heroes", "missing");
-    write(GameConfigurationLoader::HeroesFile, List(assets.heroes->Value(), "heroes", false, Hero));
+    write(GameConfigurationLoader::HeroesFile, "heroes",
+          List(assets.heroes->Value(), "heroes", false, Hero));
     if (!assets.gear) Refuse("gear", "missing");
-    write(GameConfigurationLoader::GearFile, List(assets.gear->Value(), "gear", false, Gear));
+    write(GameConfigurationLoader::GearFile, "gear",
+          List(assets.gear->Value(), "gear", false, Gear));
     if (!assets.levels) Refuse("levels", "missing");
     // The one list here written with a placeholder: entry 0 becomes null, so a level's index is
     // its number.
-    write(GameConfigurationLoader::LevelsFile, List(assets.levels->Value(), "levels", true, Level));
+    write(GameConfigurationLoader::LevelsFile, "levels",
+          List(assets.levels->Value(), "levels", true, Level));
 
     const auto& inventory = Record(assets.startingInventory, "startingInventory");
     Json items = Json::array();
     for (const auto& item : inventory.StartingInventory)
         items.push_back({{"UniqueId", item.UniqueId()}, {"Amount", Big(item.Amount())}});
-    write(GameConfigurationLoader::StartingInventoryFile, {{"StartingInventory", items}});
+    write(GameConfigurationLoader::StartingInventoryFile, "startingInventory",
+          {{"StartingInventory", items}});
 
     if (!assets.liveOpsEvents) Refuse("liveOpsEvents", "missing");
     Json events = Json::array();
@@ -279,18 +306,18 @@
                               {"EndTimestampInSeconds", event.endTimeTimestampUTCSeconds},
                               {"RestartWhenOver", event.RestartWhenOver},
                               {"RestartWaitTimeInSeconds", event.restartWaitTimeSeconds}});
-    write(GameConfigurationLoader::LiveOpsEventsFile, {{"Events", events}});
+    write(GameConfigurationLoader::LiveOpsEventsFile, "liveOpsEvents", {{"Events", events}});
     // From here on a null holder means the feature is not configured: no file is written, and one
     // already in the folder stays as it is. A holder that is present but has no record is still
     // refused.
     if (assets.luckyWheels)
-        write(GameConfigurationLoader::LuckyWheelsFile,
+        write(GameConfigurationLoader::LuckyWheelsFile, "luckyWheels",
               LuckyWheelsJson(Record(assets.luckyWheels, "luckyWheels")));
     if (assets.luckyDraws)
-        write(GameConfigurationLoader::LuckyDrawsFile,
+        write(GameConfigurationLoader::LuckyDrawsFile, "luckyDraws",
               LuckyDrawsJson(Record(assets.luckyDraws, "luckyDraws")));
     if (assets.battlePass)
-        write(GameConfigurationLoader::BattlePassFile,
+        write(GameConfigurationLoader::BattlePassFile, "battlePass",
               BattlePassJson(Record(assets.battlePass, "battlePass")));
     if (!assets.battlePassQuests.empty()) {
         std::vector<std::shared_ptr<const BattlePass::BattlePassQuestConfig>> quests;
@@ -300,7 +327,8 @@
         for (const auto& quest : assets.battlePassQuests)
             quests.push_back(std::make_shared<const BattlePass::BattlePassQuestConfig>(
                 Record(quest, "battlePassQuests")));
-        write(GameConfigurationLoader::BattlePassQuestsFile, BattlePassQuestsJson(quests));
+        write(GameConfigurationLoader::BattlePassQuestsFile, "battlePassQuests",
+              BattlePassQuestsJson(quests));
     }
 }
 
